The tests of the main window without a run leave two parts of its public interface unchecked. Nothing here listens for `InputsEdited`, so an axes button, a curve box or a field that stops announcing an edit goes unnoticed. Nothing here calls `ShowInputs` either, so a set of inputs that misses a box, a caption or a tick also passes. Please cover both: typing, axes clicks, curve clicks and inputs put in whole should each be announced, and a whole set should reach the boxes and the state without moving the scroll bars. Curve box clicks should be checked for each of the four curves, in both directions.

`Form1` offers the windows around it a small interface, and two members of it matter here. `ShowInputs` puts a whole `InputState` into the window, and the `InputsEdited` signal says that an input may have changed. The tests I am extending look at what an edit does inside the window: the caption, the widget and the state. They never ask whether anyone outside is told.

The coordinate test shows this well. It clicks `Option1`, expects the slip captions, and expects `Option1` true and `Option2` false in the state. Then it clicks `Option2` and expects the reverse. If the click handler kept doing all of that but stopped emitting `InputsEdited`, every one of those expectations would still hold. The declaration of the signal names an axes button among its causes, so that is a promise worth a check.

The curve boxes have the same gap and a second one. The write-through test clicks `Check1[3]` once and expects its state to be false. It does not click boxes 1, 2 and 4, and it does not click box 3 a second time to tick it again. A box wired to the wrong index, or one that only writes when it is cleared, could get through. I replace the single click with a loop over boxes 1 to 4, each clicked off and then on, so the check that exists today stays as one step of the loop.

To observe the signal I use `QSignalSpy`. It comes from the same Qt module as the `QTest` calls already used here, so it needs one more include and no new library. The alternative is a lambda connected to a local counter, but then the connection holds a reference to a local that dies before the fixture's form does. The spy manages its own connection, and clearing it before each action keeps the checks independent.

I only check that the spy is not empty after an action, never that it holds exactly one entry. The signal is described as saying that an input may have changed, which leaves room for several emissions. Choosing an axes button toggles two buttons, for example, and putting in a whole set touches many boxes. An exact count would pin an implementation detail and could fail on a harmless change. I also do not pin whether the state is already written when the signal arrives, because the declaration does not promise an order.

For fields, I type a character with `QTest::keyClicks` instead of calling `setText`. The signal is documented for a field typed in, and a key press is exactly that. A programmatic `setText` does not raise `QLineEdit`'s `textEdited`, so a check built on it would depend on which of the line edit's signals the window happens to use. With key clicks the test rests only on the documented behaviour.

The boxes to type into come from `InputFields()`, taking each field whose `text1Index` is not negative, plus `Text2`, `Text3` and `Text5`. Going through the table rather than through indices 0 to 18 skips `Text1(12)`, which `InputState` describes as a hidden, empty box that nothing reads. I have no reason to demand an announcement from a box that is no input.

`ShowInputs` needs a set of inputs that is clearly different from the shipped one. `OtherInputs` builds it by giving every field with a box a text made from its own key. The field with key `N` gets "typed N", and the one with key `speed0` gets "typed speed0". Since the keys differ, a text that lands in the wrong box fails with a message that names both fields. These texts are not numbers, but the window is meant to hold whatever is typed, and no run reads them in this test.

The same helper selects the U,V axes, clears curves 1 and 3, and sets `Ud` to "0,3", `M0` to "0,2", a fan load and a double rotor. The declaration of `ShowInputs` says that texts no box shows and the model options go straight into the state, so these values are compared there. I leave the interruption at its short default, because a dip level only has a meaning for that kind, and I prefer an input set that makes sense in this respect.

Both the key test and the new one need to know which fields have a box. Today that rule is an expression inside the loop of `AFieldTypedByItsKeyGoesThroughItsBox`, with a comment explaining that dialogs hold the rest. Copying it would give two lists to keep in step, so I move it into `HasBox` together with its explanation. The key test then computes the same `boxed` value from the same four conditions, and its expectations stay as they are.

The whole-set test runs its checks twice: first with `OtherInputs`, then with a default-constructed `InputState`. One direction alone would miss a window that can select the U,V axes but not return from them, or that can clear a tick but not set it again. In the first pass `Text2` must show "typed N", `Check1[2]` must read `Check1SlipCaption`, and boxes 1 and 3 must be clear. In the second pass `Text2` must show "6" again, the caption must go back to `Check1[2]`, and all four curves must be ticked.

The scroll bars are the one thing that must not follow. `ShowInputs` is documented to leave their values alone, just as typing in a field does. I record `Value()` of all six bars before the first set goes in and compare after each pass. The test does not need to know which field each bar belongs to, or what number it starts from, so it assumes nothing that the declarations do not say.

I considered adding announcement checks for `TypeField` and for the scroll bars as well. The signal's description lists a field typed in, an axes button, a curve box and the inputs put in whole, and it does not mention either of those explicitly. They probably do emit it, but that still has to be checked against the window's code, and a test should not guess. Other tests may already call `ShowInputs` as part of loading a parameter file, which would be worth a look, though it would not replace a direct check here.

No production code is involved, and no existing expectation is weakened. The comment that introduces these tests lists what they cover, so it has to mention the inputs put in whole and the announcement of edits. Each loop carries a `SCOPED_TRACE` with the field's key, the curve's index or the name of the input set, because a bare failure inside a loop over some twenty boxes would say little about which one is wrong.

@@ -1,5 +1,6 @@
 // The main window without a run: start-up state, layout, relabelling, scroll bars, the fields
-// writing through to the input state, and the ends of the program.
+// writing through to the input state, the inputs put in whole, the announcement of edits, and
+// the ends of the program.
 #include "form1_fixture.h"
 
 #include "input_fields.h"
@@ -16,12 +17,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <array>
 #include <string_view>
 
 namespace {
+
+// Whether a box of the main window shows the field. The model options and the catalogue have
+// none: their dialogs hold them.
+bool HasBox(const InputField &field) {
+    return field.text1Index >= 0 || field.key == "N" || field.key == "print-step" ||
+           field.key == "speed0";
+}
+
+// Inputs unlike the shipped ones; each box's text names its field, so one in the wrong box
+// shows.
+InputState OtherInputs() {
+    InputState in;
+    for (const InputField &field : InputFields())
+        if (HasBox(field))
+            field.Text(in) = "typed " + std::string(field.key);
+    in.SelectCoordinates(true);
+    in.Check1 = {false, false, true, false, true};
+    in.Ud = "0,3";
+    in.load = LoadKind::Fan;
+    in.M0 = "0,2";
+    in.rotor = RotorKind::Double;
+    return in;
+}
 
 // Catches a start-up default that drifted: selection, captions, ticks, print button, title.
 TEST_F(Form1Test, StartsWithSpeedCaptionsAllCurvesTickedAndPrintDisabled) {
@@ -111,15 +136,20 @@
     checkAll();
 }
 
-// Catches relabelling that goes one way only, or a handler that ignores its own button.
+// Catches relabelling that goes one way only, a handler that ignores its own button, or a
+// choice that is not announced.
 TEST_F(Form1Test, CoordinateButtonsRelabelBothWays) {
+    QSignalSpy edited(&form, &Form1::InputsEdited);
     QTest::mouseClick(Controls(form).Option1, Qt::LeftButton);
+    EXPECT_FALSE(edited.isEmpty());
     EXPECT_EQ(Controls(form).Check1[2]->text(), Q(captions::Check1SlipCaption));
     EXPECT_EQ(Controls(form).Label6->text(), Q(captions::Label6Slip));
     EXPECT_TRUE(form.State().input.Option1);
     EXPECT_FALSE(form.State().input.Option2);
 
+    edited.clear();
     QTest::mouseClick(Controls(form).Option2, Qt::LeftButton);
+    EXPECT_FALSE(edited.isEmpty());
     EXPECT_EQ(Controls(form).Check1[2]->text(), Q(captions::Check1[2]));
     EXPECT_EQ(Controls(form).Label6->text(), Q(captions::Label6Speed));
     EXPECT_FALSE(form.State().input.Option1);
@@ -215,9 +245,18 @@
     EXPECT_EQ(form.State().input.Text2, "67");
     Controls(form).Text5->setText(" ");
     EXPECT_EQ(form.State().input.Text5, " ");
-    QTest::mouseClick(Controls(form).Check1[3], Qt::LeftButton, {},
-                      QPoint(6, Controls(form).Check1[3]->height() / 2));
-    EXPECT_FALSE(form.State().input.Check1[3]);
+    // Each curve box, cleared and ticked again, is written and announced.
+    QSignalSpy edited(&form, &Form1::InputsEdited);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        QCheckBox *box = Controls(form).Check1[i];
+        for (const bool ticked : {false, true}) {
+            edited.clear();
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            EXPECT_EQ(form.State().input.Check1[i], ticked);
+            EXPECT_FALSE(edited.isEmpty());
+        }
+    }
     // No validator, mask or length limit: anything goes in as typed.
     const QString long_(40000, QChar(u'ж'));
     Controls(form).Text1[0]->setText(long_);
@@ -232,10 +271,7 @@
     const InputState before = form.State().input;
     for (const InputField &field : InputFields()) {
         SCOPED_TRACE(field.key);
-        // The model options and the catalogue have no box of the main window: their dialogs
-        // hold them.
-        const bool boxed = field.text1Index >= 0 || field.key == "N" ||
-                           field.key == "print-step" || field.key == "speed0";
+        const bool boxed = HasBox(field);
         EXPECT_EQ(form.TypeField(field.key, "12,5"), boxed);
         EXPECT_EQ(field.Text(form.State().input), boxed ? "12,5" : field.Text(before));
         if (field.text1Index >= 0) {
@@ -246,6 +282,74 @@
     EXPECT_EQ(Controls(form).Text3->text(), "12,5");
     EXPECT_EQ(Controls(form).Text5->text(), "12,5");
     EXPECT_FALSE(form.TypeField("no-such-field", "1"));
+}
+
+// Catches a box whose typing goes unannounced to the windows around this one.
+TEST_F(Form1Test, TypingInAFieldIsAnnounced) {
+    QSignalSpy edited(&form, &Form1::InputsEdited);
+    const auto typeInto = [&](std::string_view name, QLineEdit *box) {
+        SCOPED_TRACE(name);
+        edited.clear();
+        QTest::keyClicks(box, "1");
+        EXPECT_FALSE(edited.isEmpty());
+    };
+    for (const InputField &field : InputFields())
+        if (field.text1Index >= 0)
+            typeInto(field.key, Controls(form).Text1[field.text1Index]);
+    typeInto("Text2", Controls(form).Text2);
+    typeInto("Text3", Controls(form).Text3);
+    typeInto("Text5", Controls(form).Text5);
+}
+
+// Catches inputs put in whole that miss a box, a caption or a tick, move a bar or come
+// unannounced, and a second set that leaves something of the first behind.
+TEST_F(Form1Test, InputsPutInWholeFillTheWindowAndKeepTheBars) {
+    const std::array<VScrollBar *, 6> bars = {
+        Controls(form).VScroll1, Controls(form).VScroll2, Controls(form).VScroll3,
+        Controls(form).VScroll4, Controls(form).VScroll5, Controls(form).VScroll6};
+    std::array<int, 6> values{};
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        values[i] = bars[i]->Value();
+
+    QSignalSpy edited(&form, &Form1::InputsEdited);
+    const auto showAndCheck = [&](const char *name, const InputState &in) {
+        SCOPED_TRACE(name);
+        edited.clear();
+        form.ShowInputs(in);
+        EXPECT_FALSE(edited.isEmpty());
+        const InputState &now = form.State().input;
+        for (const InputField &field : InputFields()) {
+            if (!HasBox(field))
+                continue;
+            SCOPED_TRACE(field.key);
+            EXPECT_EQ(field.Text(now), field.Text(in));
+            if (field.text1Index >= 0) {
+                EXPECT_EQ(Controls(form).Text1[field.text1Index]->text(), Q(field.Text(in)));
+            }
+        }
+        EXPECT_EQ(Controls(form).Text2->text(), Q(in.Text2));
+        EXPECT_EQ(Controls(form).Text3->text(), Q(in.Text3));
+        EXPECT_EQ(Controls(form).Text5->text(), Q(in.Text5));
+        EXPECT_EQ(now.Option1, in.Option1);
+        EXPECT_EQ(now.Option2, in.Option2);
+        EXPECT_EQ(Controls(form).Option1->isChecked(), in.Option1);
+        EXPECT_EQ(Controls(form).Check1[2]->text(),
+                  Q(in.Option1 ? captions::Check1SlipCaption : captions::Check1[2]));
+        EXPECT_EQ(Controls(form).Label6->text(),
+                  Q(in.Option1 ? captions::Label6Slip : captions::Label6Speed));
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(Controls(form).Check1[i]->isChecked(), in.Check1[i]) << i;
+            EXPECT_EQ(now.Check1[i], in.Check1[i]) << i;
+        }
+        EXPECT_EQ(now.Ud, in.Ud);
+        EXPECT_EQ(now.M0, in.M0);
+        EXPECT_EQ(now.load, in.load);
+        EXPECT_EQ(now.rotor, in.rotor);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i]->Value(), values[i]) << "VScroll" << i + 1;
+    };
+    showAndCheck("other inputs", OtherInputs());
+    showAndCheck("shipped inputs", InputState());
 }
 
 // Catches an exit that waits for the event loop, or a close that does not end the program.
